When the funds in a backup differ from the funds in the working directory, the restore does not say so before it asks for consent. A current fund without a database in the backup is moved away, and the user finds out only afterwards. The question should say which current funds lose their data and whether they also leave the fund register, and which funds come back from the backup. Give names where known, and keep long lists short. What is then set aside must be what was announced. When both sides hold the same funds, the question stays as it is.

The question in restore is built by question(info, safety). Its two arguments are the description of the backup and the name of the safety backup, so it has no access to the funds that the working directory holds now. The comparison with the current data happens only later, when the plan is filled: a loop over fundFolders(m_workDir) puts each folder that is missing from plan.databases into plan.dropped. By then the user has already said yes.

This matters because a dropped fund is the least expected effect of a restore. The user picks an old backup to mend one fund, and another fund that was founded since then goes away. The present comment says that its data is kept only in the safety copy. That is recoverable, but only for someone who knows that it happened and where to look, and the moment to say it is when No is still possible.

There are two kinds of set-aside fund, and they need different sentences. If the backup's register does not know the fund, the fund is gone from the program after the restore. If the register does know it but the backup folder has no database for it, the fund stays registered and has no data. A single sentence saying that the fund disappears would be false in the second case, so I split the set-aside folders by whether the backup's register contains them.

The opposite difference also deserves a line. A fund that the backup holds and the working directory does not is about to come back, for example after its folder was removed by mistake. That is usually good news and may be the very reason for the restore, so it gets a plain sentence without the word UWAGA.

I compute the difference once, before the question, and keep it in a small FundChanges value. The plan then takes plan.dropped from the same value instead of reading the folders a second time. This ties consent to action: a fund cannot be moved away on the strength of a later listing that the user never saw. The consequence is that a fund folder appearing while the question is open, or while the safety backup runs, is left where it is. I accept that, since the question is modal and a new fund at that moment is improbable.

The obvious alternative is to extend question itself. It is a public static function that takes only the backup's description and the safety name, and giving it the current funds would change its declaration. I therefore leave it alone and let restore append a notice to its result. Another alternative is a separate warning box before the question, but that is one more box to click through, and it would change how many dialogs a restore shows.

Take a backup KZP__2004-06-01 that holds Kas1, and a working directory that holds Kas1 and Kas4, where the current register calls Kas4 "Emeryci". Under the present lines the question is exactly the text from question, and Kas4 enters plan.dropped after the answer. Under the new lines setAside is Kas4 and returning is empty. The backup's register does not contain Kas4, so the question ends with the sentence that the fund will not be in the program, the name of the safety folder, and the line "Kas4 - Emeryci". The plan then drops Kas4, the same folder as before.

Now let the backup hold Kas1 and Kas2 while the working directory holds only Kas1. The present lines ask the plain question and drop nothing. The new lines give an empty setAside and put Kas2 into returning, so the question gains one paragraph with Kas2 and its name from the backup's register. If both sides hold just Kas1, both lists are empty, the notice is an empty string and the text is the same as today.

The names need the fund register of either side. describe already reads Identyfikator and NazwaKasy from the backup, and restore reads Identyfikator again for the set it passes to check. A third copy of that loop would be one too many, so a single registerNames helper returns the hash keyed like the folders. describe uses it inside its existing try block, and restore uses it inside its own, so a StoreError still ends in the same Damaged message. The set for check is made from the keys of the hash, and these are the same strings as before.

Reading the current register is different, because it must never stop a restore: a broken current database may be the reason why the user is here. A StoreError there is caught, and the notice falls back to the bare folder names, so the user still sees Kas4. The register is read only when something is set aside, so an ordinary restore opens no additional file. A fund folder that the current register does not list also has no name, and is shown by its folder alone.

The list has to fit a message box. After ten funds fundList stops and adds how many more there are, so twelve set-aside funds give ten lines and "(i jeszcze 2)". The plan still takes the whole list, because the limit applies only to the display.

Fund names are typed by users, so one could contain a percent sign followed by a digit. If the names went into the text before arg is called for the safety folder, such a name would be taken for a placeholder. I therefore fill in the safety name first and append the fund lines by concatenation.

The order of the steps stays: rights, description, register, check, question. The new work sits after check has accepted the backup, so a refused backup still produces only its refusal. No remains the default answer, which suits a question that can now announce a loss. The order of plan.dropped is still that of fundFolders, because setAside is filled by walking that same list.

Tests should pin the question's text in four situations: equal funds, where it equals question(info, safety) exactly; a current fund unknown to the backup's register; a current fund that the register knows but whose database the backup lacks; and a fund found only in the backup. One case with eleven set-aside funds should check that the text ends its list after ten while all eleven folders leave the working directory. A declined question in the second situation should leave the current fund in place.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup from the archive into the working directory after checking it. describe reads
  * a backup folder's size, marks and fund register without changing anything. restore then checks
- * the user's rights and the backup's databases, and asks the user. It makes a safety backup of the
- * current data through BackupMaking and hands the replacement to RestoreSwitch as stage, commit
+ * the user's rights and the backup's databases, and asks the user, listing the funds that only one
+ * side holds: those set aside and those that come back. It makes a safety backup of the current
+ * data through BackupMaking and hands the replacement to RestoreSwitch as stage, commit
  * and complete, undoing the plan when staging or committing fails. Its Result tells the caller
  * whether the program must open the working directory again.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,6 +60,91 @@
         if (QFileInfo(QDir(entry.absoluteFilePath()).filePath(DbName)).isFile())
             result << entry.fileName();
     return result;
+}
+
+// The names in a fund register, keyed like the fund folders: Identyfikator 3 gives "Kas3".
+QHash<QString, QString> registerNames(const QString& database)
+{
+    QHash<QString, QString> names;
+    for (const QVariantList& row : store::OnlineBackup::readRows(
+             database, QStringLiteral("SELECT \"Identyfikator\", \"NazwaKasy\" FROM kasy")))
+        names.insert(QStringLiteral("Kas") + row.value(0).toString(), row.value(1).toString().trimmed());
+    return names;
+}
+
+// The funds whose database is on one side only, in the order of fundFolders.
+struct FundChanges {
+    QStringList setAside;  // in the working directory, without a database in the backup
+    QStringList returning; // in the backup, without a database in the working directory
+};
+
+FundChanges fundChanges(const BackupInfo& info, const QString& workDir)
+{
+    FundChanges changes;
+    const QStringList current = fundFolders(workDir);
+    QStringList restored;
+    for (const BackupInfo::Fund& fund : info.funds) {
+        restored << fund.folder;
+        if (!current.contains(fund.folder))
+            changes.returning << fund.folder;
+    }
+    for (const QString& folder : current)
+        if (!restored.contains(folder))
+            changes.setAside << folder;
+    return changes;
+}
+
+// More funds than this would make the message box too tall; the rest is only counted.
+constexpr int MaxListed = 10;
+
+// Each fund on a line of its own, "Kas3 - name", or the folder alone when the name is not known.
+QString fundList(const QStringList& folders, const QHash<QString, QString>& names)
+{
+    QString text;
+    for (const QString& folder : folders.mid(0, MaxListed)) {
+        text += QLatin1Char('\n') + folder;
+        const QString name = names.value(folder);
+        if (!name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+    }
+    if (folders.size() > MaxListed)
+        text += QStringLiteral("\n(i jeszcze %1)").arg(folders.size() - MaxListed);
+    return text;
+}
+
+// What the question adds when the two sides do not hold the same funds; empty when they do.
+// Fund names are appended after arg has run, since a name may itself hold a "%1".
+QString fundNotice(const FundChanges& changes, const QHash<QString, QString>& backupNames, const QString& workDir,
+                   const QString& safetyName)
+{
+    // A fund set aside either leaves the register as well, or stays in it without data.
+    QStringList removed;
+    QStringList emptied;
+    for (const QString& folder : changes.setAside)
+        (backupNames.contains(folder) ? emptied : removed) << folder;
+    QHash<QString, QString> currentNames;
+    if (!changes.setAside.isEmpty()) {
+        try {
+            currentNames = registerNames(QDir(workDir).filePath(DbName));
+        } catch (const store::StoreError&) {
+            // Only the names are lost: a damaged current register must not stop the restore.
+        }
+    }
+    QString text;
+    if (!removed.isEmpty())
+        text += QStringLiteral("\n\nUWAGA: kopia nie zawiera poniższych kas. Po odtworzeniu nie będzie ich\n"
+                               "w programie, a ich dane pozostaną tylko w folderze %1:")
+                    .arg(safetyName)
+            + fundList(removed, currentNames);
+    if (!emptied.isEmpty())
+        text += QStringLiteral("\n\nUWAGA: poniższe kasy są w rejestrze kas kopii, ale kopia nie zawiera ich danych.\n"
+                               "Po odtworzeniu będą bez danych, a bieżące dane pozostaną tylko w folderze %1:")
+                    .arg(safetyName)
+            + fundList(emptied, currentNames);
+    if (!changes.returning.isEmpty())
+        text += QStringLiteral("\n\nPoniższe kasy nie mają bieżących danych i zostaną przywrócone z kopii:")
+            + fundList(changes.returning, backupNames);
+    return text;
 }
 
 } // namespace
@@ -119,11 +206,8 @@
             info.problem = NotOurs;
             return info;
         }
-        // Fund names are keyed like the folders: Identyfikator 3 gives "Kas3"; a folder missing
-        // from the register gets an empty name from value().
-        for (const QVariantList& row :
-             store::OnlineBackup::readRows(shared, QStringLiteral("SELECT \"Identyfikator\", \"NazwaKasy\" FROM kasy")))
-            names.insert(QStringLiteral("Kas") + row.value(0).toString(), row.value(1).toString().trimmed());
+        // A folder missing from the register gets an empty name from value() below.
+        names = registerNames(shared);
     } catch (const store::StoreError& e) {
         info.problem = Damaged + store::describeStoreError(e);
         return info;
@@ -200,25 +284,26 @@
         dialogs.error(info.problem, Caption);
         return result;
     }
-    QSet<QString> registered;
+    QHash<QString, QString> backupNames;
     try {
-        // The set of registered funds comes from the backup's own register, not from the current
-        // data.
-        for (const QVariantList& row : store::OnlineBackup::readRows(
-                 QDir(info.folder).filePath(DbName), QStringLiteral("SELECT \"Identyfikator\" FROM kasy")))
-            registered.insert(QStringLiteral("Kas") + row.value(0).toString());
+        // The registered funds come from the backup's own register, not from the current data.
+        backupNames = registerNames(QDir(info.folder).filePath(DbName));
     } catch (const store::StoreError& e) {
         dialogs.error(Damaged + store::describeStoreError(e), Caption);
         return result;
     }
-    const QString problem = check(info, registered);
+    const QString problem = check(info, QSet<QString>(backupNames.keyBegin(), backupNames.keyEnd()));
     if (!problem.isEmpty()) {
         dialogs.error(problem, Caption);
         return result;
     }
     const QString safety = safetyName(now);
+    // Worked out before the question and used again for the plan: what the user agrees to is what
+    // is carried out.
+    const FundChanges changes = fundChanges(info, m_workDir);
+    const QString notice = fundNotice(changes, backupNames, m_workDir, safety);
     // No is the default answer, so a stray Enter declines.
-    if (!dialogs.askYesNo(question(info, safety), Caption, Dialogs::No)) {
+    if (!dialogs.askYesNo(question(info, safety) + notice, Caption, Dialogs::No)) {
         dialogs.error(Declined, Caption);
         return result;
     }
@@ -244,10 +329,8 @@
     for (const BackupInfo::Fund& fund : info.funds)
         plan.databases << fund.folder;
     // A current fund that is not in the backup is set aside, so a later fund of that number never
-    // opens it.
-    for (const QString& folder : fundFolders(m_workDir))
-        if (!plan.databases.contains(folder))
-            plan.dropped << folder; // a fund made after the backup: kept only in the safety copy
+    // opens it; its data is kept only in the safety copy, as the question has said.
+    plan.dropped = changes.setAside;
     RestoreSwitch restoring(m_workDir);
     // commit runs only after a clean stage; an error from either is followed by undo with the same
     // plan.
